The test bot picks pop-up buttons by looking for a piece of text anywhere in the button's name. A name that merely contains "ok", such as FacebookBtn, therefore wins over a real CloseBtn, and the bot presses the wrong button. The way home has the opposite problem: with an errand due, only a button named exactly "home" counts, so HomeBtn is overlooked.

Whole words in a button's name should decide, whatever the usual spelling (CloseBtn, close_btn, closebtn). If no button matches by whole word, the bot should still choose as it does today, so that it does not get stuck.

The bot gets past a pop-up by button name. `AdvanceButton` walks `kPreference`, from "next" down to "back", and for each entry returns the first collected button whose lowercased name contains that text. `VideoButton` does the same with "revive" and "double". Neither asks whether the text found is a word of the name or just some letters inside a longer one.

Several entries are short or common enough for that to matter. "ok" sits inside "facebook" and "tiktok", "back" inside "background" and "feedback", "again" inside "against", and "collect" inside "collection". The order of the list makes it worse, because "ok" comes before "close": an accidental hit on "ok" beats a deliberate "close".

Take a pop-up whose buttons are FacebookBtn and CloseBtn, in that order. Under the present lines, nothing matches from "next" to "collect". Then "ok" is found inside "facebookbtn", and `AdvanceButton` returns the Facebook button. "close" is never tried. The bot presses a link that has nothing to do with getting on with the game, and it will probably do so again at its next look if the pop-up is still there.

The way home errs in the other direction. When `ErrandDue()` is true, `ChooseOnPopUp` compares the whole lowercased name with "home". HomeBtn becomes "homebtn", which is not equal, so that button is passed over and the choice goes on to the video offer and the usual buttons. The errand then waits longer than it should. One check is too loose and the other too strict for the same reason: both treat a name as a string of characters and not as words.

So I want a function that splits a node name into words. Any character that is not a letter ends a word, which covers underscores, spaces and digits. A capital starts a new word when a small letter comes before or after it. The second half of that condition is needed for OKBtn: the capital B is followed by a small letter, so the name splits into "ok" and "btn". If only a preceding small letter counted, the name would stay one piece, "okbtn".

Names written without any capitals need one more step, since "closebtn" offers no boundary at all. I strip a leading or trailing "btn" or "button" from a word, provided something is left over. That turns "closebtn" and "btnclose" into "close", while a word that is only "btn" stays as it is. I don't want to go further and guess at other compounds, because that would need a dictionary and would bring accidental matches back.

With words available, the choice runs in two passes. The first goes through the preferences in order and accepts only buttons that carry the entry as a word. If it finds nothing, the second repeats the present containment search unchanged. For FacebookBtn and CloseBtn the words are "facebook", "btn" and "close", "btn". The first pass finds no "ok", reaches "close" and returns CloseBtn. With HomeBtn and an errand due, the words are "home" and "btn", so the bot heads home.

I considered dropping the containment search altogether, which would be stricter. The danger is a button with a run-together name such as "nextlevel", which matches today and would then match nothing. `AdvanceButton` would return nullptr, which for the bot means waiting, and a test run could hang on that pop-up. A bot that occasionally presses an odd button is better than one that stops, so the looser search remains as the last resort. The cost is that a FacebookBtn standing alone is still pressed, exactly as now.

The two passes do shift priority in one case that I accept. If a pop-up holds "nextlevel" next to CloseBtn, the present code picks "nextlevel", while the new order picks CloseBtn, because that name carries a listed word outright. Running both tests per entry would avoid this, but it would also let "ok" inside "facebook" beat "close" again, which is the very fault I am after. Names with ordinary capitals, such as NextLevel, are not affected, since "next" is a word there.

The two functions share this search, so it belongs in one helper next to `Lower` that takes the buttons and the wanted words. For video offers the order stays "revive" before "double". The home check uses only the word test and no containment fallback, because today it accepts nothing looser than an exact name, and I see no reason to let it match "home" inside another word. If several buttons carry the word, the first in the collected order is taken.

`AdvanceButton` and `VideoButton` keep their signatures, and both still answer nullptr when nothing fits. The list of preferred words and its order also stay. Non-ASCII bytes in a name simply act as separators in the default locale, and the conversion to `unsigned char` before the character tests keeps them safe. The names are split at each look, which is cheap for the handful of buttons a pop-up probably has.

A test should build a pop-up with FacebookBtn before CloseBtn and expect CloseBtn from `AdvanceButton`, then remove CloseBtn and expect FacebookBtn, which pins the fallback. It should also check that OKBtn, ok_btn and okbtn each win over a CloseBtn beside them, and that a pop-up with both NextBtn and CloseBtn still gives NextBtn. For the way home, a test needs an errand whose `due` answers true and a pop-up with HomeBtn and NextBtn: the bot should tap HomeBtn, and with no errand due it should tap NextBtn.

@@ -2,6 +2,8 @@
 #include "core/auto_player.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base_game_play.h"
@@ -72,6 +74,58 @@
   return s;
 }
 
+// The words of a node name in lower case, without a "btn" or "button" grown onto them: "CloseBtn",
+// "close_btn" and "closebtn" all hold "close", and "FacebookBtn" holds no "ok".
+std::vector<std::string> WordsOf(const std::string& name) {
+  auto upper = [&name](size_t i) {
+    return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
+  };
+  auto lower = [&name](size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+  };
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&words, &word] {
+    for (std::string_view affix : {"button", "btn"}) {
+      if (word.size() <= affix.size()) continue;
+      if (word.ends_with(affix)) word.resize(word.size() - affix.size());
+      else if (word.starts_with(affix)) word.erase(0, affix.size());
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(c)) {
+      finish();
+      continue;
+    }
+    // A capital starts a word next to a small letter on either side ("OKBtn" is "ok" and "btn").
+    if (upper(i) && (lower(i + 1) || (i > 0 && lower(i - 1)))) finish();
+    word += static_cast<char>(std::tolower(c));
+  }
+  finish();
+  return words;
+}
+
+bool HasWord(const std::string& name, std::string_view want) {
+  for (const std::string& word : WordsOf(name))
+    if (word == want) return true;
+  return false;
+}
+
+// The first button with one of the wanted words in its name, earlier words first. Only when no name
+// has any of them as a word does a name that merely contains one count.
+Node* FirstNamed(const std::vector<Node*>& buttons, const std::vector<const char*>& wanted) {
+  for (const char* want : wanted)
+    for (Node* b : buttons)
+      if (HasWord(b->name, want)) return b;
+  for (const char* want : wanted)
+    for (Node* b : buttons)
+      if (Lower(b->name).find(want) != std::string::npos) return b;
+  return nullptr;
+}
+
 // A node that takes no input takes none for its whole subtree (a row of buttons still fading in).
 void CollectButtons(Node* n, std::vector<Node*>& out) {
   if (!n->activeSelf() || !n->inputEnabled) return;
@@ -85,23 +139,18 @@
   if (!popUp) return nullptr;
   std::vector<Node*> buttons;
   CollectButtons(popUp, buttons);
-  // By button name, in the order a player who wants the next level would choose.
-  static const char* const kPreference[] = {"next", "continue", "restart", "retry", "again", "claim",
-                                            "collect", "ok", "confirm", "resume", "close", "back"};
-  for (const char* want : kPreference)
-    for (Node* b : buttons)
-      if (Lower(b->name).find(want) != std::string::npos) return b;
-  return nullptr;
+  // By the words of a button's name, in the order a player who wants the next level would choose.
+  static const std::vector<const char*> kPreference = {"next", "continue", "restart", "retry",
+                                                       "again", "claim", "collect", "ok",
+                                                       "confirm", "resume", "close", "back"};
+  return FirstNamed(buttons, kPreference);
 }
 
 Node* AutoPlayer::VideoButton(Node* popUp) {
   if (!popUp) return nullptr;
   std::vector<Node*> buttons;
   CollectButtons(popUp, buttons);
-  for (const char* want : {"revive", "double"})
-    for (Node* b : buttons)
-      if (Lower(b->name).find(want) != std::string::npos) return b;
-  return nullptr;
+  return FirstNamed(buttons, {"revive", "double"});
 }
 
 bool AutoPlayer::ErrandDue() const {
@@ -122,7 +171,7 @@
     std::vector<Node*> buttons;
     CollectButtons(popUp, buttons);
     for (Node* b : buttons)
-      if (Lower(b->name) == "home") return b;
+      if (HasWord(b->name, "home")) return b;
   }
   Node* video = VideoButton(popUp);
   if (video) {
